The two FLEXWRITEWINDOW overloads each carry their own copy of the loop that separates switch characters from printed text and writes the cells. They differ only in how a switch character picks the attribute, yet any change to the scanning or placement has to be made twice. Keep that shared behaviour in one place, with both overloads writing exactly the same cells and attributes as today.

Both FLEXWRITEWINDOW overloads do the same four things: they call to_screen, set a starting attribute, treat the bytes 1 to 3 as switches that take up no column, and pass every other byte to draw::write while advancing col. Only two things really differ. The first overload starts in attrs[0], and a switch simply selects attrs[c - 1]. The second starts in base and remembers in `on` which switch is in force, so that the same character a second time returns to base. This small difference is buried in two near-identical loops, and a reader has to compare them line by line to find it.

I want the loop to exist once, as a file-local template called flex_write, next to to_screen in the anonymous namespace. It takes the starting attribute and a callable that maps a switch character to the attribute from there on. Each overload then states only its own rule. The alternative is to have one overload call the other, but that does not work: the first overload never toggles, so passing attrs[0] as the base would make a repeated switch fall back to attrs[0]. A bool parameter for toggling would work, but it would put both rules back inside the loop, along with an `on` variable that one of the overloads has no use for. With a callable, `on` stays in the overload that needs it.

An example shows why the two rules must stay apart. Take the text "a", 0x02, "b", 0x02, "c" with attrs {0x1E, 0x2F, 0x4F}. Today the first overload writes a in 0x1E, then b and c both in 0x2F. The second overload with base 0x07 writes a in 0x07, b in 0x2F and c in 0x07 again. Under the new code the first lambda returns attrs[1] for both switches, while the second sets `on` to 2 and then to 0 and returns attrs[1] followed by base. The attributes are therefore the same as before, and the three letters still take three consecutive columns.

Changing from one switch directly to another has to survive as well. In the second overload, 0x01 followed by 0x02 moves to attrs[1], and a further 0x02 goes to base rather than back to attrs[0], because only one switch is remembered. The lambda keeps the same `on` expression, so this holds. An empty string still writes nothing, and the bytes from 4 upwards, as well as 0, are still written as characters.

The signatures do not change, so callers such as the colour samples, which wrap special text in a pair of switch characters, need no attention. A test should pin down the repeated-switch case for both overloads with the same text, since that is where they diverge, and also check that switch characters use up no column.

@@ -146,6 +146,20 @@
   col += w->x1 + inset;
 }
 
+// Writes `s` from a window-relative cell, starting in `attr`. The characters 0x01..0x03
+// take no cell: `on_switch` gets each one and returns the attribute from there on.
+template <class OnSwitch>
+void flex_write(const std::string& s, int row, int col, uint8_t attr, OnSwitch on_switch) {
+  to_screen(row, col);
+  for (unsigned char c : s) {
+    if (c >= 1 && c <= 3) {
+      attr = on_switch(c);
+      continue;
+    }
+    draw::write(std::string(1, char(c)), row, col++, attr);
+  }
+}
+
 void draw_window(Window& w) {
   if (w.clear) draw::fill(w.x1, w.y1, w.x2, w.y2, ' ', w.wattr);
   if (w.frame) {
@@ -213,30 +227,16 @@
 }
 
 void FLEXWRITEWINDOW(const std::string& s, int row, int col, const uint8_t attrs[3]) {
-  to_screen(row, col);
-  uint8_t attr = attrs[0];
-  for (unsigned char c : s) {
-    if (c >= 1 && c <= 3) {
-      attr = attrs[c - 1];
-      continue;
-    }
-    draw::write(std::string(1, char(c)), row, col++, attr);
-  }
+  flex_write(s, row, col, attrs[0], [&](int c) { return attrs[c - 1]; });
 }
 
 void FLEXWRITEWINDOW(const std::string& s, int row, int col, uint8_t base,
                      const uint8_t attrs[3]) {
-  to_screen(row, col);
-  uint8_t attr = base;
   int on = 0;   // the switch now in force, 0 for none
-  for (unsigned char c : s) {
-    if (c >= 1 && c <= 3) {
-      on = on == c ? 0 : c;
-      attr = on ? attrs[on - 1] : base;
-      continue;
-    }
-    draw::write(std::string(1, char(c)), row, col++, attr);
-  }
+  flex_write(s, row, col, base, [&](int c) {
+    on = on == c ? 0 : c;
+    return on ? attrs[on - 1] : base;
+  });
 }
 
 void CHANGEATTRIBUTE(int count, int row, int col, uint8_t attr) {
